When the clubs of all teams of a league are imported too, the user is asked whether a team's club is the same as a similar listed one. That question appears while the import runs, which happens inside the engine's transaction, so the transaction waits for an answer. It also comes back for every further team of a club already confirmed.

Please have these questions asked while the importer is being created, like the other choices, and only once per confirmed club. Running the import must ask nothing. If a gym has no matching club, the import still fails with the same message, without any questions beforehand. Imported clubs and venues otherwise stay the same.

The constructor already gathers the federation choice, the options and the network reads, so that the import itself works on data that is already there. One wait is left over. `importClubs()` calls `addTeamClubs()`, and that calls `m_clubs.findId(club, true)`, where `true` means that every similar club is offered to the user until one is accepted. The class is documented as running inside the engine's transaction, and the database layer states that nobody may be asked while a write lock is held. A question box in `importClubs()` goes against both.

The second problem sits in the same condition. The source delivers one club name per team, so a club with three teams appears three times. If the user declines the similar clubs, `mergeVerein(club)` lists the new club and the next occurrence is found as the same one. If the user accepts, the loop just continues and remembers nothing, so the next team of that club raises the same question again.

Take a service that lists "RV Adler Musterdorf" and teams whose clubs read "Adler Musterdorf", "Adler Musterdorf" and "RSV Neustadt", and assume `isSimilar` matches the first two names to the listed club but not the third. With the present lines and the answer Yes, the user sees two identical questions, both during the import, and the list ends with two clubs. With the new lines there is one question, before the import starts, and the list again holds the same two clubs.

The fix for the first problem is to settle the club list at the end of `readService()`, which runs in the constructor. I merge the service's clubs into `m_clubs` with `mergeVerein()`, find the owner of each gym, let `addTeamClubs()` do its work, and then move the finished list into `m_serviceClubs` and empty `m_clubs`. `importClubs()` then only copies `m_serviceClubs` into `m_clubs`. Emptying `m_clubs` matters because a fresh importer lists no clubs today, and a caller looking at `clubs()` before the import should still find none.

I considered storing only the user's answers and replaying the whole merge in `importClubs()`. That would need the nation rule and the matching in two places, and the replay would have to avoid the similarity search without losing its result. Keeping the finished list is simpler. The copy also preserves the provisional ids, because a plain assignment does not go through the `append()` that numbers new records.

Those ids are what makes it safe to look up the gym owners early. If the service answers clubs A, A and B, merging gives A the id -1 and B the id -2. Today a gym of B gets `clubId` -2 inside `importClubs()`. With the new lines, `assignGyms()` writes -2 into that gym's venue in the constructor, and the list copied later still has B at -2. The lookup also keeps its place in the order: after the service's clubs are merged and before any team club is added, so a gym cannot suddenly match a club that only a team brought in.

The gyms also decide whether asking makes sense at all. At present a gym without a club ends `importClubs()` before `addTeamClubs()` is reached, so the user is not questioned for an import that fails anyway. If the questions simply moved forward, that order would be lost. Therefore `assignGyms()` reports whether each gym found its club, and the team clubs are handled only when it did. A gym whose club name is unknown gets the club id 0, and `importClubs()` turns that 0 into the existing error text and clears the clubs and venues as it does now. The reads that failed are covered too, since that branch now returns before anything is settled.

`assignGyms()` goes into an unnamed namespace instead of becoming a member, because the class declaration can then stay as it is. It needs only `findVerein()`, which is public and never asks the user, and the list of gyms. It goes through all gyms even after one has failed, so that no venue is left with a club id that the lookup did not set.

For the repeated question, `addTeamClubs()` gets a local list `taken` of the clubs that the user accepted as a listed one. Each name is first checked against `m_clubs` and `taken` with the quiet form of `findId()`, and only then goes to `findSimilar()`. I prefer a `GemoDBList<Club>` over a plain list of strings because it compares through `isSame`, the same test that decides whether a club is already listed. Calling `findSimilar()` directly is equivalent to the second half of `find()`, so the first question for a club is the same as today.

The nation rule needs no change. `addTeamClubs()` still uses one `Club` record, and an accepted club reaches `continue` before its nation is filled, as before. Blank names are still skipped before any comparison. The one possible difference in results is that a user can no longer answer Yes for one team and No for the next team of the same club, which was hardly a useful choice.

A caller notices the timing. The question comes up during construction, and a second run of the import on the same object asks nothing, whereas today it asks again. An importer that is created and then discarded may have asked in vain, but that already applies to the federation and the options. Any test that prepares its answer only between construction and import has to be checked, because it would now be too late.

Tests should pin down that one accepted club with two teams gives exactly one question, and that it comes before the import is run. They should also check that the import raises no question, that `clubs()` is empty until then, and that an unmatched gym gives the known error with no question at all. A final case with a club listed twice and a gym of the club after it would confirm that the venue carries the right club id.

@@ -1,6 +1,25 @@
 #include "entries/cycleballimport.h"
 
 #include <QDebug>
+
+namespace {
+
+// Writes into every gym's venue the id of its club, found among the listed
+// ones by the name the service gives; 0 where none has that name. True when
+// every gym has its club.
+bool assignGyms(const AddressImport& listed, QList<CycleballImport::Source::Gym>& gyms)
+{
+    bool complete = true;
+    for (CycleballImport::Source::Gym& gym : gyms) {
+        Club owner;
+        owner.setName(gym.clubName);
+        gym.venue.setClub(listed.findVerein(owner));
+        complete = complete && gym.venue.club != 0;
+    }
+    return complete;
+}
+
+} // namespace
 
 CycleballImport::CycleballImport(const QString& fileName, std::unique_ptr<Source> source,
                                  const OptionsChooser& chooser)
@@ -10,6 +29,8 @@
     // No federation chosen: no options, no data.
     if (!m_source || !m_source->chooseFederation())
         return;
+    // All waiting happens here, for the network and for the user: the
+    // engine's transaction, in which the import runs, must not wait.
     showOptions(chooser);
     readService();
 }
@@ -42,7 +63,18 @@
         m_serviceClubs.clear();
         m_gyms.clear();
         m_teamClubs.clear();
+        return;
     }
+
+    // The service may list a club twice; the two become one.
+    for (const Club& club : qAsConst(m_serviceClubs))
+        mergeVerein(club);
+    // Unless every gym has its club the import fails: no questions then.
+    if (assignGyms(*this, m_gyms) && (m_options & MoreClubs))
+        addTeamClubs();
+    // The settled clubs wait for the import; until then none is listed.
+    m_serviceClubs = m_clubs;
+    m_clubs.clear();
 }
 
 bool CycleballImport::importClubs()
@@ -56,27 +88,19 @@
         return false;
     }
 
-    // The service may list a club twice; the two become one.
-    for (const Club& club : qAsConst(m_serviceClubs))
-        mergeVerein(club);
+    // The clubs and the owners of the gyms were settled when the service
+    // was read: nothing here asks the user.
+    m_clubs = m_serviceClubs;
 
     for (const Source::Gym& gym : qAsConst(m_gyms)) {
-        Club owner;
-        owner.setName(gym.clubName);
-        const int clubId = findVerein(owner);
-        if (clubId == 0) {
+        if (gym.venue.club == 0) {
             m_errorText = tr("Zuordnung der Sportstätte fehlgeschlagen.");
             m_clubs.clear();
             m_venues.clear();
             return false;
         }
-        TeskLocationData venue = gym.venue;
-        venue.setClub(clubId);
-        mergeLocation(venue);
+        mergeLocation(gym.venue);
     }
-
-    if (m_options & MoreClubs)
-        addTeamClubs();
     return !m_clubs.isEmpty();
 }
 
@@ -85,15 +109,23 @@
     // One record serves all teams: the nation it took for the first new
     // club stays for the later ones.
     Club club;
+    // A club with several teams comes once for each of them: one that the
+    // user took for a listed club is not asked about again.
+    GemoDBList<Club> taken;
     for (const QString& name : qAsConst(m_teamClubs)) {
         // A nameless club would pass for similar to every club.
         if (name.trimmed().isEmpty())
             continue;
         club.setName(name);
-        // Known when listed as the same club, or when the user takes one of
-        // the similar ones for it.
-        if (m_clubs.findId(club, true) != 0)
+        // Known when listed as the same club or taken for a listed one
+        // before.
+        if (m_clubs.findId(club, false) != 0 || taken.findId(club, false) != 0)
             continue;
+        // Known as well when the user takes one of the similar ones for it.
+        if (m_clubs.findSimilar(club)) {
+            taken.append(club);
+            continue;
+        }
         if (club.nation.isEmpty())
             club.nation = m_clubs.isEmpty() ? m_source->defaultNation() : m_clubs.first().nation;
         mergeVerein(club);
